Several square synth tests spell out the same preparation by hand: they make a fresh synth, play one tone from sample 0 for a second and render that second. The level test does this twice, with its calls interleaved. The two tests that render in buffers of uneven sizes also repeat the same code for joining the pieces. This hides what each test is really about, and a change to the preparation has to be made in several places. Please state each of these preparations once. The tones, levels, buffer sizes and checks must stay exactly as they are.

Three tests prepare their samples in the same way. The pitch test, the alias test and the odd harmonics test each construct `SquareSynth synth(kRate)`, call `synth.Play(0, ..., kRate)` and then call `Render(synth, kRate)`. Only the frequency differs between them. After that, each test works on the samples alone and has no further use for the synth, so the named object is just a step on the way to a vector.

`LevelScalesTheWaveAndHasNoDc` has the same preparation in a longer form. It declares `loud` and `quiet` together, sets a level on each, plays `SpeakerHz(510)` on each, and renders each. That takes seven lines for two vectors that differ in a single number, 0.5 against 0. Because the calls alternate between the two objects, I have to compare pairs of lines to be sure that nothing but the level differs.

The other repetition is in the two tests about buffer sizes. Both loop over sizes, render a `part`, and insert it at the end of a growing vector. The only differences are the names of the synth and the vector and the way the sizes are chosen. The choice of sizes is what matters in those tests, while the insertion is plumbing.

I want one helper that returns a second of a tone from a synth of its own, and another that renders the next samples onto the end of a vector. Both belong next to the existing `Render` helper and can be built on it. `RenderSecond` takes the frequency and, optionally, a level. `RenderOnto` takes the vector, the synth and the count. The synth is passed by reference there, because it has to keep its position from one buffer to the next.

The level needs some care. The three single-tone tests never call `SetLevel`, so they run at whatever level a new synth has, which the class sets to 0.25. If I wrote 0.25 into the helper, the tests would hold a second copy of that number and would quietly stop following the class. Instead I make the default argument `SquareSynth(kRate).Level()`. Setting a synth to the level that a new synth already reports leaves it where it was, so those tests still run at the class's own level. The cost is one more small object for each call that leaves the level out, which does not matter in a test.

I considered a helper that takes a synth already set up by the caller. It would avoid the default argument, but each test would still have to declare an object that it uses only once, and the level test would keep most of its interleaved lines. I also considered making the buffer helper own the whole loop, with a list of sizes. The two loops differ too much for that: one walks a fixed list ending in 4096 and 43417, and the other cycles from 1 to 9 until the vector has the expected length. Forcing them into one signature would hide the very sizes the tests are meant to show.

Take the level test as an example. Today `loud` gets level 0.5 and `quiet` gets 0, and both play `SpeakerHz(510)` from sample 0 for `kRate` samples. Afterwards `RenderSecond(SpeakerHz(510), 0.5f)` and `RenderSecond(SpeakerHz(510), 0.0f)` make the same calls on two separate synths, so `s` and `q` hold the same samples as before. For the alias test, `RenderSecond(f)` with `f` equal to `SpeakerHz(11718)` plays the same tone at level 0.25, as it does now.

For the buffers, take the loop that cycles its sizes. The first three passes render 1, 2 and 3 samples, so `got` holds 6 samples after them, both today and with the helper. The `std::min<int>` expression stays at the call, so a buffer still cannot run past 9000 samples. The loop condition reads `got.size()`, which the helper increases by exactly the count it is given, so the loop ends at the same point.

The harmonic sum test starts its tone at 0.25 and sets its own level of 0.5, so it does not suit `RenderSecond`. I leave its synth as it stands and use only the joining helper there. Stretching the one-second helper with a start parameter for that single case would make the simple calls harder to read.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The `memcmp` comparison would catch a joining helper that lost or reordered samples, and the pitch and harmonic checks depend on the second of tone being right. Every expectation, tolerance and threshold in these tests stays as written. The helpers need only `std::vector` and the synth's existing public members, so no include is added.

@@ -21,6 +21,21 @@
   std::vector<float> out(count);
   synth.Render(out.data(), count);
   return out;
+}
+
+// Renders the next `count` samples of `synth` onto the end of `out`.
+void RenderOnto(std::vector<float>& out, SquareSynth& synth, int count) {
+  const std::vector<float> part = Render(synth, count);
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// One second of a tone at `hz` that starts at sample 0, from a synth of its
+// own; at the level a new synth has unless another is given.
+std::vector<float> RenderSecond(double hz, float level = SquareSynth(kRate).Level()) {
+  SquareSynth synth(kRate);
+  synth.SetLevel(level);
+  synth.Play(0, hz, kRate);
+  return Render(synth, kRate);
 }
 
 // Rising zero crossings per second over [from, to).
@@ -70,10 +85,8 @@
 
 TEST(SquareSynth, SoundsThePitchWithinOnePercent) {
   for (int hz : {37, 510, 1000, 5467, 11718}) {
-    SquareSynth synth(kRate);
     const double expected = SpeakerHz(hz);
-    synth.Play(0, expected, kRate);
-    const std::vector<float> s = Render(synth, kRate);
+    const std::vector<float> s = RenderSecond(expected);
     EXPECT_NEAR(MeasuredHz(s, 100, s.size()), expected, expected / 100) << hz;
   }
 }
@@ -81,10 +94,8 @@
 TEST(SquareSynth, AHighToneHasNoAliasBelowIt) {
   // An 11.8 kHz square sampled naively at 48 kHz folds its 5th and 9th
   // harmonics to 10.6 and 9.5 kHz; band-limited, nothing is left there.
-  SquareSynth synth(kRate);
   const double f = SpeakerHz(11718);
-  synth.Play(0, f, kRate);
-  const std::vector<float> s = Render(synth, kRate);
+  const std::vector<float> s = RenderSecond(f);
   // A short window, so that the search steps never fall between its peaks.
   const size_t n = 2048;
   const double fundamental = Magnitude(s, 4000, n, f);
@@ -95,10 +106,8 @@
 }
 
 TEST(SquareSynth, ALowToneKeepsItsOddHarmonics) {
-  SquareSynth synth(kRate);
   const double f = SpeakerHz(1000);
-  synth.Play(0, f, kRate);
-  const std::vector<float> s = Render(synth, kRate);
+  const std::vector<float> s = RenderSecond(f);
   const size_t n = 32768;
   const double first = Magnitude(s, 4000, n, f);
   EXPECT_NEAR(Magnitude(s, 4000, n, 3 * f) / first, 1.0 / 3, 0.01);
@@ -129,10 +138,8 @@
     synth.SetLevel(0.5f);
     synth.Play(0.25, f, kRate);
     std::vector<float> s;
-    for (const int size : {1, 7, 64, 511, 4096, 43417}) {
-      const std::vector<float> part = Render(synth, size);
-      s.insert(s.end(), part.begin(), part.end());
-    }
+    for (const int size : {1, 7, 64, 511, 4096, 43417})
+      RenderOnto(s, synth, size);
     int harmonics = 0;
     while ((2 * harmonics + 1) * f < 0.45 * kRate) ++harmonics;
     auto exact = [&](int n) {
@@ -167,10 +174,8 @@
   schedule(parts);
   const std::vector<float> expected = Render(whole, 9000);
   std::vector<float> got;
-  for (int size = 1; got.size() < expected.size(); size = size % 9 + 1) {
-    const std::vector<float> part = Render(parts, std::min<int>(size, 9000 - got.size()));
-    got.insert(got.end(), part.begin(), part.end());
-  }
+  for (int size = 1; got.size() < expected.size(); size = size % 9 + 1)
+    RenderOnto(got, parts, std::min<int>(size, 9000 - got.size()));
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
 }
@@ -228,13 +233,8 @@
 }
 
 TEST(SquareSynth, LevelScalesTheWaveAndHasNoDc) {
-  SquareSynth loud(kRate), quiet(kRate);
-  loud.SetLevel(0.5f);
-  quiet.SetLevel(0.0f);
-  loud.Play(0, SpeakerHz(510), kRate);
-  quiet.Play(0, SpeakerHz(510), kRate);
-  const std::vector<float> s = Render(loud, kRate);
-  const std::vector<float> q = Render(quiet, kRate);
+  const std::vector<float> s = RenderSecond(SpeakerHz(510), 0.5f);
+  const std::vector<float> q = RenderSecond(SpeakerHz(510), 0.0f);
   // The square's plateau: the sample a quarter period into the second half-wave.
   float peak = 0;
   double sum = 0;
